When blocks overlap on the timeline, pointing at the overlap with a screen reader or another accessibility client announces the wrong task. The client gets the block that was drawn first, which is hidden there, instead of the one the user sees on top. Overlapping child widgets of the canvas have the same problem. A lookup by screen position should return what is visibly on top at that point: a child widget before any block, the topmost widget among widgets, and the block drawn last among blocks. The order and indexes of the list's children should stay as they are.

The timeline's accessible list offers `child` and `indexOfChild`, but it has no `childAt` of its own, so a lookup by screen position falls through to the toolkit. The inherited search in `QAccessibleObject` walks the children from index 0 upwards and returns the first valid one whose `rect()` contains the point. That is fine for children that never overlap, but it is wrong for a canvas whose children can cover each other.

The cause lies in the order of the list. `shownBlocks()` is documented as returning the blocks in drawing order, so a block painted later stands later in the list and covers the earlier ones. A search that stops at the first match therefore stops at the lowest block. Overlap is an ordinary state of this canvas, because the frame painter has special handling for the parts of blocks that later blocks hide.

Suppose the canvas's top-left corner is at (300, 200) on the screen. Block A has the rectangle (100, 40) with size 200 by 30 and is drawn first, and block B has (180, 40) with the same size and is drawn after it. On the screen, A covers x from 400 to 599 and B covers x from 480 to 679, both with y from 240 to 269. A client asking about (500, 250) is over both. Today the search meets A first and returns it, so the screen reader speaks A's title while the user sees B there.

With the new lookup, the blocks are walked from the back of the list. B is tested first, its rectangle contains (500, 250), and B's item is returned. For (420, 250), B's rectangle does not contain the point and A's does, so A is returned, just as it is today. For (300, 200), neither block matches, and the answer is null unless a child widget lies there.

The obvious alternative is to reverse the list inside `shown()`, so that the inherited search finds the top block first. I reject it because `shown()` also supplies the positions behind `child` and `indexOfChild`. Reversing it would renumber every block for clients that step through the list, and the order in which tasks are read out would change just to repair a positional query. The drawing order belongs to the hit test, so I handle it there and leave the list alone.

Child widgets need their own treatment. Qt paints a child widget over its parent's own painting, so any widget on the canvas lies above all the blocks. The inherited search already respects that, since widgets come first in the index order. My `childAt` keeps this by asking `widgetAt` first and turning to the blocks only when no widget holds the point.

Among the widgets themselves, the same ordering mistake exists. Qt keeps a widget's children in stacking order, and `raise()` moves a widget to the end of that list, so the first match is again the bottom one. `widgetAt` therefore counts down from `QAccessibleWidget::childCount() - 1` to 0. It calls the base class versions of `childCount` and `child` explicitly, because the overrides in this class include the blocks as well.

`widgetAt` keeps the two conditions of the inherited search: the child must be valid, and its reported `rect()` must contain the point. A widget that the toolkit reports with an empty rectangle still never matches, so I add no visibility rule of my own. I do guard against a null interface, because an accessibility factory may decline an object, and a positional query should then move on to the next child.

The hit test and the rectangle an item announces must agree. Today the conversion from canvas to screen coordinates is written inside the item's `rect()`. If I mapped the point into the canvas with `mapFromGlobal` instead, rounding on scaled displays could make the two disagree by a pixel at an edge. I move the conversion into one small function, `screenRectOf`, and use it both for the announced rectangle and for the search. The value `rect()` returns is the same as before, and a block that has left the view still gives an empty rectangle through the early return.

There is also a useful effect on the registry. `blockInterface` creates and registers an item the first time a task is asked for, so a search that fetches each child in turn registers an item for every block it passes. The new lookup compares plain rectangles from one read of the list and asks `blockInterface` only for the winning block. One positional query over the blocks thus creates at most one item. That is not the reason for the change, but it does favour searching the list directly over walking `child(index)` backwards.

The returned pointer must still be the one a client gets by index, so that it can match the two. Both paths end in `blockInterface` with the task's id, which reuses the registered item when there is one. `topBlockAt` returns a pointer into the vector it is given, so `childAt` holds that vector in a local variable for as long as it uses the pointer.

`shown()` prunes items of blocks that have gone from view, and the block part of `childAt` calls it, so a positional query that reaches the blocks still prunes. A query answered by a child widget returns before that and leaves the stale items for a later read. Nothing is handed out wrongly in the meantime, because each later read through `shown()` prunes before it returns. I adjust the comment at the top to say when this happens.

The cast from `widget()` to `TimelineCanvas*` already appears in both `shown()` and `blockInterface`, and the lookup would be a third place. A private `canvas()` accessor gives all three the same expression. It is the same cast on the same object, so neither existing function behaves differently.

A test should paint a canvas with two overlapping tasks and ask for the child at a point in the overlap, expecting the item named after the last entry of `shownBlocks()` whose rectangle holds the point. It should check that a point only the lower block covers still gives the lower block, that a point over no child gives null, and that the pointer equals the one from `child` at that block's index. A second case should put two overlapping widgets on a shown canvas above a block, expect the raised one, and confirm that the child order has not changed.

@@ -2,12 +2,15 @@
  * Presents a timeline canvas to assistive technology as a list holding its child widgets first and
  * the blocks in view after them. The factory makes the list, and the list makes block items when
  * they are asked for, registers them and remembers their ids by task. An item stores only the
- * canvas and a task id, and looks its block up again for each answer. Counting or fetching
- * children also drops the items of blocks that have left the view.
+ * canvas and a task id, and looks its block up again for each answer. A point of the screen is
+ * answered with the child on top there: child widgets lie over the blocks, and a block drawn
+ * later lies over an earlier one. Counting or fetching children, or looking for a block at a
+ * point, also drops the items of blocks that have left the view.
  */
 #include "widgets/timeline/TimelineAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -29,6 +32,24 @@
     if (block.id == taskId) return block;
   }
   return std::nullopt;
+}
+
+// Where the block is drawn on the screen. Its own rectangle is in canvas coordinates, while
+// accessible rectangles, and the points that clients ask about, are given on the screen.
+QRect screenRectOf(const TimelineCanvas& canvas, const TimelineCanvas::ShownBlock& block) {
+  return QRect(canvas.mapToGlobal(block.rect.topLeft()), block.rect.size());
+}
+
+// The block seen at that point of the screen, as a pointer into the given list; null when none
+// holds the point. The list is in drawing order, so where blocks overlap the last one that holds
+// the point covers the others.
+const TimelineCanvas::ShownBlock* topBlockAt(const TimelineCanvas& canvas,
+                                             const std::vector<TimelineCanvas::ShownBlock>& blocks,
+                                             QPoint point) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (screenRectOf(canvas, *it).contains(point)) return &*it;
+  }
+  return nullptr;
 }
 
 // One block of the timeline: it has no widget of its own, so it answers from the canvas's last
@@ -64,9 +85,7 @@
   QRect rect() const override {
     const auto block = shownBlockOf(canvas_, taskId_);
     if (!block) return {};
-    // The block's rectangle is in canvas coordinates, while accessible rectangles are given on the
-    // screen.
-    return QRect(canvas_->mapToGlobal(block->rect.topLeft()), block->rect.size());
+    return screenRectOf(*canvas_, *block);
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -114,6 +133,19 @@
     return blockInterface(blocks[at].id);
   }
 
+  // What is seen at that point of the screen. The toolkit's own search takes the first child that
+  // holds the point, which is the lowest one where children overlap, since widgets and blocks are
+  // each listed from the bottom up. Child widgets are painted over the canvas and so go before
+  // the blocks.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    if (QAccessibleInterface* over = widgetAt(point)) return over;
+    // Kept in a local, since the block found points into it.
+    const std::vector<TimelineCanvas::ShownBlock> blocks = shown();
+    const TimelineCanvas::ShownBlock* block = topBlockAt(*canvas(), blocks, point);
+    return block ? blockInterface(block->id) : nullptr;
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* block = dynamic_cast<const BlockAccessible*>(child);
     if (!block) return QAccessibleWidget::indexOfChild(child);
@@ -127,9 +159,22 @@
   }
 
  private:
+  // The constructor takes nothing but a timeline canvas, so the cast holds.
+  TimelineCanvas* canvas() const { return static_cast<TimelineCanvas*>(widget()); }
+
+  // The topmost child widget at that point of the screen, null when there is none. The toolkit
+  // keeps child widgets in stacking order, a raised one last, so the search runs from the end.
+  QAccessibleInterface* widgetAt(QPoint point) const {
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+      if (!candidate || !candidate->isValid()) continue;
+      if (candidate->rect().contains(point)) return candidate;
+    }
+    return nullptr;
+  }
+
   std::vector<TimelineCanvas::ShownBlock> shown() const {
-    std::vector<TimelineCanvas::ShownBlock> blocks =
-        static_cast<TimelineCanvas*>(widget())->shownBlocks();
+    std::vector<TimelineCanvas::ShownBlock> blocks = canvas()->shownBlocks();
     // Pruning happens on each read of the list, so no separate signal is needed when blocks leave
     // the view.
     forgetGone(blocks);
@@ -155,7 +200,7 @@
   QAccessibleInterface* blockInterface(const QString& taskId) const {
     auto found = blocks_.find(taskId);
     if (found == blocks_.end()) {
-      auto* block = new BlockAccessible(static_cast<TimelineCanvas*>(widget()), taskId);
+      auto* block = new BlockAccessible(canvas(), taskId);
       found = blocks_.emplace(taskId, QAccessible::registerAccessibleInterface(block)).first;
     }
     return QAccessible::accessibleInterface(found->second);
